The tune queue's entry count and its count of waiting notes must agree, but nothing checks this. A slip would show up only later, as lost notes or a mistimed foreground wait. Debug builds should stop where the counts go wrong and say what is wrong.

Two counters describe the queue, count_ and notes_waiting_, and append and onTick each update both. Every waiting note is also a queued entry, so notes_waiting_ can never rightly exceed count_. The present lines rely on this without checking it. Both counters are unsigned, so a mistake does not fail where it happens. It yields a plausible index or a huge number, and the symptom appears later in the sound or in the timing of a foreground tune.

Two inputs show this. If append ever got past its wait with count at 38 and head_ at 5, the tail index would be (5 + 38) % 38 = 5. The oldest entry would be overwritten and count_ would become 39. If onTick took a note while notes_waiting_ was 0, fetch_sub would wrap it to 4294967295. The test for at most 1 waiting note would then fail, and foreground_point_ would not be set there. With the checks, a debug build stops at the first case before the write and at the second before the subtraction, each with a message. A sound state passes: appending a note with count 37 and 20 notes waiting gives 38 and 21.

I use assert rather than log output. The tick must not block or allocate, so writing messages from it during normal play is wrong, whereas a passing assert costs it only relaxed loads and comparisons. Clamping the counters instead would hide the mistake I want to find. With NDEBUG defined the checks vanish, and I add no local variable that would then be unused.

Placement matters. In append the checks run under the TickHold, so the tick cannot move one counter between the two loads. In both functions the comparison of the counters comes after count_ is stored, when both are up to date. The bell is not flagged as a note, so it raises only count_ and passes. The existing tune and bell tests, built with assertions on, should exercise the valid paths. The case most worth pinning down is a tune longer than 38 entries, because it fills the queue and wraps the tail.

@@ -7,6 +7,7 @@
  */
 #include "console/sound/tune_player.h"
 
+#include <cassert>
 #include <utility>
 
 namespace graf::console {
@@ -98,8 +99,15 @@
     divisor_ = entry.divisor;
     bell_now_ = entry.bell;
     left = entry.duration_ticks;
-    if (entry.note) notes_waiting_.fetch_sub(1, std::memory_order_release);
+    if (entry.note) {
+      // Below 0 the unsigned counter would wrap, and the foreground point below would be missed.
+      assert(notes_waiting_.load(std::memory_order_relaxed) != 0 &&
+             "the tick takes a note that was not counted as waiting");
+      notes_waiting_.fetch_sub(1, std::memory_order_release);
+    }
     count_.store(count - 1, std::memory_order_release);
+    assert(notes_waiting_.load(std::memory_order_relaxed) <= count - 1 &&
+           "more notes waiting than entries left in the queue");
   }
   ticks_left_.store(left, std::memory_order_release);
   if (left <= 1 && notes_waiting_.load(std::memory_order_relaxed) <= 1) {
@@ -119,11 +127,16 @@
   // The hold begins after the wait, since no slot could come free while the tick is held off.
   host::TickHold hold(tone_);
   const std::uint32_t count = count_.load(std::memory_order_relaxed);
+  // Only this thread appends, so the slot that the wait found free is still free here.
+  assert(count < kQueueCapacity && "appending to a full queue would overwrite its head");
   // The tail wraps: with head_ at 36 and 5 entries queued, the new one goes to 41 % 38 = slot 3.
   queue_[(head_ + count) % kQueueCapacity] =
       Queued{entry.divisor, entry.duration_ticks, entry.note, bell};
   if (entry.note) notes_waiting_.fetch_add(1, std::memory_order_release);
   count_.store(count + 1, std::memory_order_release);
+  // Every waiting note is a queued entry; gaps and the bell are entries but not notes.
+  assert(notes_waiting_.load(std::memory_order_relaxed) <= count + 1 &&
+         "more notes waiting than entries queued");
 }
 
 void TunePlayer::startPlayback() {
